The tests for the web page's keyboard leave gaps where a mistake in the key table could pass. The rows of digits, letters and F1 to F10 are only pinned to scancodes at their ends, so two swapped neighbours would go unnoticed. The list of keys taken from the browser is compared with a handful of names, and F11 being the page's only own key is tried on a few codes. Please cover those rows key by key, hold the list against the known scancodes in both directions, and check the page's own key across the entire list. Existing checks must stay.

The comment over the first table says what it covers: each row of the keyboard at its ends, some keys of interest, the keypad's doubles of the arrows, and keys the PC lacks. That is a sensible sample, but it says nothing about the exact scancode of a key in the middle of a row. Those keys are most of the keyboard, and they are where a slip in a hand-typed table is easiest to make.

Take a table in which `KeyW` and `KeyE` have changed places, so that `KeyW` gives 0x12 and `KeyE` gives 0x11. `KeyQ` is still 0x10 and `KeyP` is still 0x19, so a check of the ends passes. A check that the letters have distinct, non-zero codes passes too, because a swap keeps every value distinct. The user would type W and the PC would see E. With the row written out from 0x10, the expected value for `KeyW` is 0x11 and the test fails with the name of the key.

Set 1 makes this cheap to state, because within such a row the make codes count up by one from left to right. I therefore write each row as its first make code and its browser codes in keyboard order, instead of adding some forty more pairs of code and number. The digits start at 0x02, the three rows of letters at 0x10, 0x1E and 0x2C, and F1 to F10 at 0x3B. `Digit0` stands last in its row, as on the keyboard, and so comes out as 0x0B. F11 stays out of the row because its code is 0x57, not the 0x45 that counting on from F10 would give.

I limit the rows to digits, letters and F1 to F10. The punctuation keys continue some of these runs on a PC keyboard, but I would first have to check which of them the table holds, and a test should not rest on my guess about that. The header of `set1_make_code` promises the PC's set-1 make codes for the browser's keys, and the values I write down are simply those codes.

The second gap is the list from `set1_key_codes`. The header describes it as every code that `set1_make_code` knows. The present test splits the list and asks that each entry has a non-zero make code, which is one direction. For the other direction it looks up just five names: `F11`, `Tab`, `Escape`, `Space` and `NumpadEnter`. If `ArrowLeft` were missing from the list, that test would still pass, although the browser would then do its own thing with the key as well.

The table in the first test already knows which of its keys the PC has, so it is the natural place for the missing direction. For each row I expect the code to be in the list exactly when its make code is not 0. `ArrowLeft` with 0x4B must be listed, while `MetaLeft`, `ContextMenu`, the empty string and the lower-case `keya` must not be. A single comparison of two booleans covers both sides, and new rows in that table get the check without further work.

That needs the splitting of the list in more than one test, so I move the loop out of the last test into `listed_codes`, and put `is_listed` next to it. I considered searching the comma-separated string directly, but a substring search would find `F1` inside `F11` and report a missing key as present. Comparing whole entries avoids that. `is_listed` splits the list anew on each call, which does not matter for a few dozen lookups in a test and keeps it free of shared state.

The loop itself keeps its behaviour at the edges. For an empty string it yields one empty entry, and a trailing comma yields an empty entry at the end. In both cases the last test then asks for the make code of the empty string, gets 0 and fails, which is the right outcome for a malformed list.

The third gap is in the test that claims only F11 is the page's own. Its table tries six codes, of which `F11` expects `toggle_fullscreen` and the other five expect `none`. If `page_host_key` also claimed, say, `F5`, those six cases would still pass and the PC would lose that key. Now that the list is at hand as a vector, I can go through all of it and expect `none` for every code but `F11`. The six explicit cases stay, since `F11` itself still needs its positive check.

While the last test visits each listed code, two more properties are worth pinning. A make code must be below 0x80, because set 1 uses the top bit to mark the release of a key. `KeyRouter` also keeps its bitsets at 0x80 entries, probably indexed by make code, so a larger value would be wrong there too. Each code should also appear in the list once. A duplicate hints that the table has two entries for the same key, and one of them may then never be used.

All of this stays within the three functions that the tests are about. Driving a `KeyRouter` from here would also be possible, but its rules for Alt and Enter are a separate subject and would blur what a failure means. No check is lost: the non-zero check on each entry and the lookup of the five names remain as they are. The new row test prints the key's code when it fails, in the same quoted form as the checks around it, so a wrong entry can be found directly.

@@ -13,13 +13,32 @@
 
 namespace {
 
+// The entries of the list from which the page takes keys from the browser.
+std::vector<std::string> listed_codes() {
+    const std::string list = host::set1_key_codes();
+    std::vector<std::string> codes;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        codes.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return codes;
+}
+
+// Compares whole entries: a search in the text would find F1 in F11.
+bool is_listed(std::string_view code) {
+    const std::vector<std::string> codes = listed_codes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 TEST(WebKeyCodes, BrowserCodesGiveTheSet1MakeCodes) {
     struct Case {
         std::string_view code;
         std::uint8_t make;
     };
-    // Each row of the keyboard at its ends, the keys the show reacts to, the keypad's doubles
-    // of the arrows, and keys the PC does not have.
+    // Each row of the keyboard at its ends (EachRowCountsUpFromItsFirstKey has the keys between
+    // them), the keys the show reacts to, the keypad's doubles of the arrows, and keys the PC
+    // does not have.
     for (const Case c : {Case{"Escape", 0x01},
                          Case{"Digit1", 0x02},
                          Case{"Digit0", 0x0B},
@@ -55,6 +74,8 @@
                          Case{"", 0},
                          Case{"keya", 0}}) {
         EXPECT_EQ(host::set1_make_code(c.code), c.make) << "'" << c.code << "'";
+        // The page's list names the keys that the PC has, and no others.
+        EXPECT_EQ(is_listed(c.code), c.make != 0) << "'" << c.code << "'";
     }
 }
 
@@ -74,6 +95,32 @@
     }
 }
 
+// Set 1 numbers the keys of a row one after another from the left, so two neighbours swapped in
+// the table show here, though their codes are still distinct.
+TEST(WebKeyCodes, EachRowCountsUpFromItsFirstKey) {
+    struct Row {
+        std::uint8_t first;  // the make code of the row's first key
+        std::vector<std::string_view> codes;
+    };
+    const std::vector<Row> rows = {
+        {0x02,
+         {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+          "Digit0"}},
+        {0x10,
+         {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP"}},
+        {0x1E, {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL"}},
+        {0x2C, {"KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM"}},
+        {0x3B, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+    };
+    for (const Row& row : rows) {
+        std::uint8_t make = row.first;
+        for (const std::string_view code : row.codes) {
+            EXPECT_EQ(host::set1_make_code(code), make) << "'" << code << "'";
+            ++make;
+        }
+    }
+}
+
 TEST(WebKeyCodes, OnlyF11IsThePagesOwn) {
     struct Case {
         std::string_view code;
@@ -85,21 +132,24 @@
           Case{"AltLeft", host::HostKey::none}, Case{"KeyA", host::HostKey::none}}) {
         EXPECT_EQ(host::page_host_key(c.code), c.host) << "'" << c.code << "'";
     }
+    // Every other key that the page takes from the browser goes to the PC.
+    for (const std::string& code : listed_codes()) {
+        if (code != "F11") {
+            EXPECT_EQ(host::page_host_key(code), host::HostKey::none) << "'" << code << "'";
+        }
+    }
 }
 
 // The page tells the browser which keys are the show's from this list, before the machine's
 // worker has seen them: a key missing from it would do the browser's own thing as well (F11
 // its fullscreen, Tab a move of the focus), a code in it that the table lacks would be lost.
 TEST(WebKeyCodes, TheKeysTakenFromTheBrowserAreTheTablesAndThePagesOwn) {
-    const std::string list = host::set1_key_codes();
-    std::vector<std::string> codes;
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = std::min(list.find(',', start), list.size());
-        codes.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> codes = listed_codes();
     for (const std::string& code : codes) {
         EXPECT_NE(host::set1_make_code(code), 0) << "'" << code << "'";
+        // Set 1 marks a release with the top bit: no make code has it.
+        EXPECT_LT(host::set1_make_code(code), 0x80) << "'" << code << "'";
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << "'" << code << "'";
     }
     for (const std::string_view taken : {"F11", "Tab", "Escape", "Space", "NumpadEnter"}) {
         EXPECT_NE(std::find(codes.begin(), codes.end(), taken), codes.end()) << taken;
